The keypad tests pick half of the twelve items, so two wrong values among the other six would go unnoticed. The keypad can also be dragged, but picking a number after a drag needs a check too, both in the same call and when the keypad opens again. ESC, the right button and f10 should also be checked while the pointer rests on an item, because the item must not decide the result then. Please cover these cases, so that a wrong number handed to the exchange command or the catalogue shows up in the tests.

The table in KeypadReturnsTheValueOfTheItemUnderThePointer holds six pairs, for items 5, 7, 11, 3, 0 and 10. Each is reached by moving the pointer to the item and sending Return. Items 1, 2, 4, 6, 8 and 9 are absent, so the test says nothing about them. Since item and value differ almost everywhere, a lookup with two of the missing entries swapped is an easy mistake to make. It also matters to users, because the exchange command takes its slot and catalogue_pick its catalogue number from this keypad.

The missing values follow from what is already pinned. The comment says the items are laid out like a number pad, the top left item gives 7, the bottom left gives 0, item 5 gives 5 and item 10 gives 3. Items count down the columns, so the left column reads 7, 4, 1, 0, the middle one 8, 5, 2, 10 and the right one 9, 6, 3, 12. The existing comment that item 5 is the one case where item and value agree stays true for all twelve pairs, so I leave it alone.

As an example, suppose the keypad gave 6 for item 1 and 4 for item 9. Under the present table neither item is visited, and all six cases pass. With the full table, the case {1, 4} receives 6 and the case {9, 6} receives 4, so both fail, and SCOPED_TRACE names the item. I write the table one column per line, so a reader can compare it with a number pad at a glance.

Three of the keypad tests now need the pointer on an item, and the present step for that is an inline lambda around keypad_point and mouse_host_move. I turn it into a small helper, point_at_item, which queues the step and returns the ScriptedInput so that key, button or press can follow. The alternative is to work out pixels in advance and pass them to move, but keypad_point reads the top window, which does not exist before the keypad opens. The helper therefore computes the point when its step runs. It captures the item by value, because the queued step outlives the helper's call.

That timing is also what makes the drag case work. The drag from (28, 245) to (128, 205) takes the keypad to (104, 200). The step after the release reads the window's position at that moment, so the pointer lands on item 5 where it is now and Return should give 5. If the hit test still worked from the opening corner (8, 240), the pointer would be 96 pixels right of the expected item and 40 pixels above it, and the value would very likely be wrong or missing.

In the same test I call the keypad a second time with the same script object and pick item 9, expecting 6. This covers the keypad that opens at the remembered place instead of being dragged there during the call. Between the two calls I check that keypad_pos gives 104 and 200, so a pick with Return must keep the place as well. I also check remaining() after both calls, because a call that ended early would leave steps waiting and confuse whatever follows.

In KeypadEndings, the right button is pressed at (300, 100), and the ESC and f10 cases do not move the pointer at all. None of them deliberately rests on an item. An ending that looked up the item first would return 5 with the pointer on item 5, where ESC and the right button must give -1 and f10 must give 0. I add those three cases with item 5 because its value differs from both expected results. Item 3 would be a poor choice, since its value 0 equals the f10 result and would hide the mistake.

I leave out a left press on an item, because the cases here pick with Return and I would have to confirm first how a press on the keypad is treated. The drag test relies on the keypad storing its place on every way out, which is probably so, given that keypad_pos is meant to tell where the keypad was last left. No program code has to change for any of this.

@@ -125,22 +125,32 @@
     *y = w->y + w->title_h + r * w->cell_h + w->cell_h / 2;
 }
 
+// Queues a step that puts the pointer on keypad item i. The point is worked out when the step
+// runs, so a keypad dragged by an earlier step is found where it lies by then.
+ScriptedInput& point_at_item(ScriptedInput& in, int item) {
+    return in.then([item] {
+        int x, y;
+        keypad_point(item, &x, &y);
+        mouse_host_move(x, y);
+    });
+}
+
 TEST_F(DialogTest, KeypadReturnsTheValueOfTheItemUnderThePointer) {
     // The items are laid out like a number pad, so item and value differ: the top left item 0
     // gives 7 and the bottom left item 3 gives 0. Item 5 is the one case here where they agree.
     struct Case {
         int item;
         int16_t value;
-    } cases[] = {{5, 5}, {7, 10}, {11, 12}, {3, 0}, {0, 7}, {10, 3}};
+    } cases[] = {
+        {0, 7}, {1, 4}, {2, 1},  {3, 0},    // left column, top to bottom
+        {4, 8}, {5, 5}, {6, 2},  {7, 10},   // middle column
+        {8, 9}, {9, 6}, {10, 3}, {11, 12},  // right column
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         restart();
         ScriptedInput in;
-        in.then([&] {
-              int x, y;
-              keypad_point(c.item, &x, &y);
-              mouse_host_move(x, y);
-          }).key('\r');
+        point_at_item(in, c.item).key('\r');
         EXPECT_EQ(keypad_pick("T"), c.value);
         EXPECT_EQ(win_top(), nullptr);
     }
@@ -157,6 +167,11 @@
         {"right button", [](ScriptedInput& in) { in.move(300, 100).button(1, true); }, -1},
         {"f10", [](ScriptedInput& in) { in.press(PCKEY_F10); }, 0},
         {"press on the f10 label", [](ScriptedInput& in) { in.move(572, 376).button(0, true); }, 0},
+        // The item under the pointer has no say in these; item 5 would give 5.
+        {"ESC over an item", [](ScriptedInput& in) { point_at_item(in, 5).key(0x1B); }, -1},
+        {"right button over an item",
+         [](ScriptedInput& in) { point_at_item(in, 5).button(1, true); }, -1},
+        {"f10 over an item", [](ScriptedInput& in) { point_at_item(in, 5).press(PCKEY_F10); }, 0},
         {"Return on no item stays open",
          [](ScriptedInput& in) {
              // (400, 30) is off the keypad, which opens at (8, 240), so Return finds no item
@@ -204,6 +219,24 @@
     EXPECT_EQ(keypad_pick("T"), -1);
     EXPECT_EQ(opened_x, 104);
     EXPECT_EQ(opened_y, 200);
+}
+
+TEST_F(DialogTest, DraggedKeypadPicksFromItsNewPlace) {
+    ScriptedInput in;
+    // The drag takes the keypad from (8, 240) to (104, 200), and the pick follows in the same call.
+    in.drag(28, 245, 128, 205);
+    point_at_item(in, 5).key('\r');
+    EXPECT_EQ(keypad_pick("T"), 5);
+    EXPECT_EQ(in.remaining(), 0u);
+    int16_t x, y;
+    keypad_pos(&x, &y);
+    EXPECT_EQ(x, 104);
+    EXPECT_EQ(y, 200);
+
+    // Opened again at that place, without a drag.
+    point_at_item(in, 9).key('\r');
+    EXPECT_EQ(keypad_pick("T"), 6);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST_F(DialogTest, DraggingAnotherWindowLeavesTheKeypadPlace) {
